The IIR filter table shows a row's state mainly through cell colour. Only surplus rows have a tooltip, and the remove button has no text at all. Screen reader users therefore cannot tell a surplus or inactive filter from a usable one, nor which filter a remove button belongs to. Expose both as accessible text, leaving tooltips and colours as they are.

In DynamicFilterTableModel::data() the surplus message is tied to Qt::ToolTipRole alone, and inactivity is expressed through the background and InactiveTableCellForeground. Qt's item views answer assistive technology from other roles: a cell's name comes from Qt::AccessibleTextRole, with the display text as fallback, and its description comes from Qt::AccessibleDescriptionRole. Neither role is handled here. For the remove column it is worse, because that branch answers only ButtonKindRole and EditorKindRole and otherwise returns an empty QVariant. The button cell therefore has neither a name nor a display text to fall back on.

The surplus sentence already says what a screen reader user needs, so I let AccessibleDescriptionRole share the tooltip's condition and return the same string. A second wording would only be one more text to keep in step. For inactive rows I add a short description, "inactive filter", and I test it after surplus, in the same order as the background. A row that is both surplus and inactive is then described by the surplus message, which matches its warning colour. I considered giving inactive rows a tooltip as well, but that would change what pointer users see, and the missing information is only on the accessible side.

The button's name has to identify its row, since several buttons that are all called "Remove" are no help. Two rows can have the same type, and surplus rows do by definition, so the type alone is not enough. I combine the one-based row number with the Filtertype text that the tooltip already uses. itemByRow() can probably return null for a row that does not exist, so in that case the name stays an empty QVariant.

Take three user-controllable rows of types low pass, high pass and low pass. For row 2, ToolTipRole gives the surplus message today, while AccessibleDescriptionRole on its remove cell gives an empty QVariant. With the change, both roles give the same message. For row 0, AccessibleTextRole on the remove cell is empty today and becomes "Remove filter 1 (…)", with that row's type text in the brackets. If row 1 is switched off, its cells are described as "inactive filter", and its tooltip does not change. An active, ordinary row has an empty description.

The two new texts go through tr(), so the translation files probably need them at the next update. The names also contain row numbers, which shift when an earlier row is removed, but data() computes them on each request, so nothing stored can go stale. A test should check that the description equals the tooltip on a surplus row, that a row both surplus and inactive gets the surplus message, that an active, ordinary row has no description, and that two rows of the same type have different button names. It should also check that ButtonKindRole and EditorKindRole still return "remove" and "button".

@@ -71,10 +71,14 @@
 
 QVariant DynamicFilterTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::ToolTipRole && isSurplus(index.row())) {
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isSurplus(index.row())) {
         const QString type = itemByRow(index.row())->getChildData(TuvTags::Filtertype).toString();
         return tr("surplus %1 filter unusable in %2 Controller").arg(type, QCoreApplication::applicationName());
     }
+    // A screen reader cannot report the cell colours, so the accessible description puts the row's state into
+    // words. Surplus is tested first, as for the background; an active, ordinary row has no description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return isRowActive(index.row()) ? QVariant() : QVariant(tr("inactive filter"));
     if (role == Qt::BackgroundRole) {
         // Surplus is tested before inactivity, so a row that is both gets the warning colour. An
         // active, ordinary row returns an invalid QVariant, which leaves the view's own
@@ -90,13 +94,22 @@
         if (!isRowActive(index.row()))
             return Palette::InactiveTableCellForeground;
     }
-    // Stops the remove column from reaching the base class. Tooltip and background are handled
-    // above, so the button cell still shares its row's marking.
+    // Stops the remove column from reaching the base class. Tooltip, accessible description and
+    // background are handled above, so the button cell still shares its row's marking.
     if (index.column() == RemoveColumn) {
         if (role == ButtonKindRole)
             return QStringLiteral("remove");
         if (role == EditorKindRole)
             return QStringLiteral("button");
+        // The button shows no text, so this is the only name a screen reader gets for it. The row
+        // number tells apart the buttons of filters of the same type.
+        if (role == Qt::AccessibleTextRole) {
+            const TreeItem *item = itemByRow(index.row());
+            if (!item)
+                return QVariant();
+            const QString type = item->getChildData(TuvTags::Filtertype).toString();
+            return tr("Remove filter %1 (%2)").arg(QString::number(index.row() + 1), type);
+        }
         return QVariant();
     }
     return FilterTableModel::data(index, role);
